The parseRecords tests only use clean, freshly built buffers. Padding between records is always zero, and parsed records are compared while their buffer is still intact. The Windows watcher reuses its buffer, so leftovers of an earlier notification can sit between records and behind the last one, and returned records must outlive the next overwrite.

Please cover that situation: non-zero padding, a complete old record in a gap or after the end of the chain, and records that are still correct once their buffer has been overwritten. Parser behaviour and existing expectations stay as they are.

The header makes two promises about parseRecords that matter here. The walk follows each next-entry offset until it is 0, and a Record is a copy that stays valid after the worker reuses its buffer. Both matter because of that reuse: the bytes a new notification does not overwrite are still those of an older one. I want the tests to hold parseRecords to both promises in exactly that situation.

The present helper cannot express it. padded() appends QByteArray(size - bytes.size(), '\0'), so the gap between the name and the next record is always zero. Zeros are the most forgiving filler for a UTF-16 name, because they look like a terminator. A parser that read too far and then cut the name at the first NUL could treat such a gap as harmless. Filler that is not zero takes that excuse away.

The comparison in parseRecords() has a similar limit. It passes the temporary result of WindowsNotify::parseRecords(buffer) straight to QCOMPARE, while buffer is untouched. If a Record's name merely referred to the buffer's memory instead of owning its characters, this check would still succeed. The copy promised by the header is therefore not pinned down there.

For the filler I give padded() a third parameter that defaults to '\0'. The calls with two arguments then build the same bytes as before, so no current row changes its meaning. A separate helper for dirty padding would duplicate the size arithmetic for one different byte. Changing the filler to 0xff everywhere would be shorter, but it would silently alter the input of the existing rows, and zero padding is worth keeping as a case of its own.

Take padded(record(24, 4, "old"), 24). The record is 12 + 6 = 18 bytes, and today six zero bytes follow it. With '\xff' as the third argument, six 0xff bytes follow instead, and the next record still starts at offset 24. The expected list is {4, "old"}, {5, "new"}, because the name length says 6 bytes and nothing in the gap belongs to the name.

A gap can also contain something that looks valid. I put record(0, 2, "gone") directly behind a record named "a" whose offset is 40. The first takes 14 bytes and the second 20, so padding fills bytes 34 to 39 and the true successor starts at 40. A walk that continues at the end of the name instead of at the offset would find "gone" at byte 14, so the row expects only "a" and "b". Behind the last record I want three variants: filler bytes, a complete stale record, and a stale record behind a single record with action 0. The last one expects an empty list, because skipping a record must not turn its zero offset into permission to read on.

Overwriting the buffer in the data-driven test needs some care with implicit sharing. The QByteArray fetched from the test table shares its storage with the table. If I parsed it and then called fill(), the array would detach first and the 0xff bytes would go into a new block. The memory that parseRecords read would stay intact, and the second comparison would prove nothing. Calling detach() before parsing gives the test its own storage, so fill() then writes over the very bytes that were parsed. An empty buffer is fine too, since there is nothing to overwrite and the expected list is empty.

Doing this in parseRecords() applies the lifetime check to every row, including the non-ASCII name in the chain row. The first comparison stays, so a plain parsing error is still reported before the overwrite. The second one compares the same list again after the fill.

I also want one test that plays the sequence through with a single buffer, since the rows only imitate its outcome. A 64-byte buffer first receives "old" and "new", which occupy 24 + 18 = 42 bytes. It then receives record(0, 1, "a"), which is 14 bytes, so the record for "new" is still complete at offset 24. The second parse must return just {1, "a"}, and the list from the first parse must still equal {4, "old"}, {5, "new"}. Replacing a prefix by the same number of bytes keeps the buffer at 64 bytes, so each parse sees the leftovers as well.

None of this asks parseRecords for anything new. I have not checked its body, but every expectation follows from the header's wording: the zero offset ends the walk, action 0 is skipped, and the name has its stated length in bytes. I leave out a record with an empty name and one with an unknown action number, because they have nothing to do with buffer reuse. The comments that call padded() a zero-filling helper need to change with it, since zeros become only the default.

@@ -3,8 +3,9 @@
  * little-endian records, errorText formats a system error, and retryWhile repeats a call while its
  * error is worth waiting out. The anonymous helpers build test buffers byte by byte. record()
  * writes the next-entry offset, the action, the name length in bytes and the UTF-16 name. padded()
- * zero-fills a record up to the size its offset claims, so the next record starts where the chain
- * says.
+ * fills a record up to the size its offset claims, with zeros unless told otherwise, so the next
+ * record starts where the chain says. "Stale" bytes are what an earlier notification left behind in
+ * a buffer that is used again.
  */
 #include "common/testregistry.h"
 #include "model/listing/watchers/windowsnotify.h"
@@ -36,11 +37,12 @@
     return bytes;
 }
 
-QByteArray padded(QByteArray bytes, qsizetype size)
+// A fill other than zero stands for stale bytes, which do not look like the end of a string.
+QByteArray padded(QByteArray bytes, qsizetype size, char fill = '\0')
 {
     // size must be at least bytes.size(); e.g. record(24, 4, "old") is 12 + 6 = 18 bytes, so 6
-    // zero bytes bring it to 24.
-    bytes.append(QByteArray(size - bytes.size(), '\0'));
+    // fill bytes bring it to 24.
+    bytes.append(QByteArray(size - bytes.size(), fill));
     return bytes;
 }
 
@@ -66,6 +68,14 @@
         QTest::newRow("chain") << padded(record(24, 4, "old"), 24) + padded(record(20, 5, "new"), 20)
                                           + record(0, 3, QString::fromUtf8("Bild \xc3\xa4.jpg"))
                                << QList<R>{{4, "old"}, {5, "new"}, {3, QString::fromUtf8("Bild \xc3\xa4.jpg")}};
+        // Padding that is not zero does not become part of the name before it.
+        QTest::newRow("stale padding") << padded(record(24, 4, "old"), 24, '\xff') + record(0, 5, "new")
+                                       << QList<R>{{4, "old"}, {5, "new"}};
+        // A whole record in the gap, right behind the first name, is passed over: only the offset
+        // says where the next record starts.
+        QTest::newRow("stale record in a gap")
+            << padded(record(40, 1, "a") + record(0, 2, "gone"), 40, '\xff') + record(0, 3, "b")
+            << QList<R>{{1, "a"}, {3, "b"}};
         // A record with action 0 is dropped, but its offset is still followed to the next one.
         QTest::newRow("action 0 skipped") << padded(record(20, 0, "x"), 20) + record(0, 2, "y")
                                           << QList<R>{{2, "y"}};
@@ -79,13 +89,45 @@
                                            << QList<R>{{1, "a"}};
         // A length of 3 bytes covers only one whole UTF-16 unit, so the name is "a".
         QTest::newRow("odd name length") << record(0, 1, "ab", 3) << QList<R>{{1, "a"}};
+        // An offset of 0 ends the walk, whatever the rest of the buffer holds.
+        QTest::newRow("stale bytes after the last") << padded(record(0, 1, "a"), 20, '\xff') << QList<R>{{1, "a"}};
+        QTest::newRow("stale record after the last") << padded(record(0, 1, "a.jpg"), 24) + record(0, 2, "gone")
+                                                     << QList<R>{{1, "a.jpg"}};
+        // That holds for a skipped record too.
+        QTest::newRow("stale record after action 0") << record(0, 0, "x") + record(0, 2, "gone") << QList<R>{};
     }
 
     void parseRecords()
     {
         QFETCH(QByteArray, buffer);
         QFETCH(QList<WindowsNotify::Record>, expected);
-        QCOMPARE(WindowsNotify::parseRecords(buffer), expected);
+        // The fetched array shares its bytes with the test table; without its own copy, fill()
+        // would write to new memory and leave the parsed bytes alone.
+        buffer.detach();
+        const QList<WindowsNotify::Record> records = WindowsNotify::parseRecords(buffer);
+        QCOMPARE(records, expected);
+        // The records are copies, so they survive the buffer being overwritten.
+        buffer.fill('\xff');
+        QCOMPARE(records, expected);
+    }
+
+    // One buffer takes two notifications in turn; each overwrites only the bytes it needs.
+    void reusedBuffer()
+    {
+        using R = WindowsNotify::Record;
+        QByteArray buffer(64, '\xff');
+        const auto receive = [&buffer](const QByteArray &bytes) {
+            buffer.replace(0, bytes.size(), bytes);
+            return WindowsNotify::parseRecords(buffer);
+        };
+        const QList<R> expectedRename{{4, "old"}, {5, "new"}};
+        const QList<R> renamed = receive(padded(record(24, 4, "old"), 24) + record(0, 5, "new"));
+        QCOMPARE(renamed, expectedRename);
+        // This record is 14 bytes long, so the one for "new" is still whole at offset 24.
+        const QList<R> expectedAdd{{1, "a"}};
+        QCOMPARE(receive(record(0, 1, "a")), expectedAdd);
+        // The first notification's records are unaffected by the second.
+        QCOMPARE(renamed, expectedRename);
     }
 
     void errorText()
